A CASE label can only list single values. A label such as 5 TO 9-> becomes a comparison that still has TO in the middle of it, which is not valid T-Code, so today the author must write out 5,6,7,8,9 and has no way to cover fractional values or strings between two bounds.

Let a label item be a range "low TO high", both bounds included, alone or mixed with single values. A range with a missing bound, a second TO, or number literals in descending order should be reported as error 5, with the range named in the report. Labels without TO must translate as before.

The loop in translate_case_label treats each entry of c.list_items the same way. It rejects an empty item, joins items with " AND ", and appends the item, "<>" and the selector s. The finished entry is a conditional jump that is taken when the selector equals none of the items. That is correct for single values, but it leaves no room for an item of any other shape.

Take a selector N and the label 1,5 TO 9->. Assuming the earlier word checks let TO through, the items are "1" and "5 TO 9", and the present loop builds IF 1<>N AND 5 TO 9<>N GOTO. The second half is not an expression, and nothing in the loop reports it. The likely result is a program that compiles with no error and then fails when it runs, which is the worst place for the author to learn about it.

With ranges understood, the same label becomes IF 1<>N AND (N<5 OR N>9) GOTO. For N equal to 7, the first comparison is true and the bracketed part is false, so the jump is not taken and the label's statements run. For N equal to 12 both parts are true and the jump goes ahead. The bounds themselves, 5 and 9, belong to the range because the tests are strict.

The brackets around the range test matter. The items are joined by AND, which binds tighter than OR in BASIC dialects, so without brackets the test would read as (1<>N AND N<5) OR N>9. That happens to work for this label, but it breaks as soon as a single value before the range lies above it, or one after the range lies below it. With 5 TO 9,20-> and N equal to 3, the unbracketed form N<5 OR N>9 AND 20<>N is still true, but with N equal to 20 and the range 25 TO 30 last, 20<>N AND N<25 OR N>30 is right only by luck of the order. I always write the brackets, even for a lone range, so that the form is uniform.

I considered expanding a range into its separate values, which would keep the "<>" form untouched. That only works for whole-number literals, it would make very long lines for wide ranges, and it cannot express 0.5 TO 1.5 or "A" TO "F". Two comparisons against the selector cover numbers, strings and bounds that are variables or expressions. The price is that the selector text appears twice per range, but the present code already repeats it once per item, so a selector is already evaluated several times.

Finding TO needs some care, because a label can be a string. The label "A TO B"-> is a single value today and has to stay one. The search therefore skips everything between double quotes and accepts TO only as a separate word, with a blank or an end of the item on each side. A name such as TOTAL, or one that ends in TO, is not mistaken for the separator.

Accepting an end of the item as a boundary is deliberate. It means that TO 9-> and 5 TO-> are recognised as ranges with a bound missing, instead of falling through to the single-value path and producing 5 TO<>N. A second TO, as in 1 TO 5 TO 9->, is caught by looking for the word again in the upper bound. In each of these cases the label is reported and no test is written.

A range whose bounds are in the wrong order matches nothing, so the statements under it could never run through it. When both bounds are number literals, with or without a sign, I can tell this at compile time, and I treat 9 TO 5-> as an error too. Today that label gives IF 9 TO 5<>N GOTO; afterwards it gives error 5. Equal bounds are allowed, since 5 TO 5 is harmless and means the same as 5. When either bound is a variable, an expression or a string, the order is left to the program, because the compiler cannot in general know it.

To recognise a literal I use is_number_literal from the scanner header, so the compiler has one idea of what a number looks like. It takes no sign, so the sign is split off first and applied to the value afterwards; -9 TO -5 is then in order and -5 TO -9 is not. For the conversion I prefer std::strtod to std::stod, because a literal with an enormous exponent then becomes infinity instead of throwing an exception that has nothing to do with the run-time failures this program uses.

All the range errors use err::not_allowed, the number the loop already gives for an empty item. The report gets " : " and the item as its suffix, which is the form the compiler uses elsewhere to name an offending word. A label may hold several ranges, so the suffix saves the author from guessing which one is wrong. The empty-item report keeps its present form without a suffix.

Single values keep their exact text. An item without TO is carried over unchanged, not even trimmed, so 1,2-> still gives IF 1<>N AND 2<>N GOTO. Only the bounds of a range lose their outer blanks. The bookkeeping after the loop, which links the label's jump to the next one, depends on the entry index and not on the test, so it needs no change.

Tests should pin down a lone range, a range before and after single values, negative bounds, string bounds and a quoted value that contains TO. They should also check that a missing bound, a doubled TO and descending literals each give error 5 with the range in the suffix. One thing still has to be checked through the full pass: that the word checks before translation accept TO in an entry that does not start with FOR. They probably do, since TO is already an ordinary part of a FOR heading.

@@ -2,17 +2,23 @@
 // CASE with its labels, OTHERWISE and END CASE, EXIT and EXIT IF. Each becomes
 // conditional and unconditional jumps between entries; a jump whose target lies ahead
 // is emitted without its number and the closing entry appends the number later.
+//
+// A CASE label lists values and ranges "low TO high", separated by commas; it is taken
+// when the selector equals one of the values or lies within one of the ranges.
 //
 // Every structure kind has its own small stack. After a depth-limit error the counter
 // of that kind stays above its table: the entries of that level are then left alone
 // (the closing entry only lowers the counter again), so no table is read or written
 // past its end and the enclosing levels still pair up.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/stmt_support.h"
 #include "compiler/translators.h"
+#include "language/scanner.h"
 #include "language/utilities.h"
 
 namespace tola {
@@ -33,6 +39,62 @@
     c.append_number(row.entry, c.entry_index + 1);
     --st.exit_count;
   }
+}
+
+// One item of a CASE label: a single value (in low), or the range "low TO high".
+struct LabelItem {
+  bool is_range = false;
+  std::string low;
+  std::string high;
+};
+
+// The position of the word TO, outside string literals and set off by blanks or the
+// ends of the text; npos when there is none.
+size_t find_to(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text.compare(i, 2, "TO") != 0) continue;
+    const bool starts = i == 0 || text[i - 1] == ' ';
+    const bool ends = i + 2 == text.size() || text[i + 2] == ' ';
+    if (starts && ends) return i;
+  }
+  return std::string::npos;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+LabelItem read_label_item(const std::string& item) {
+  const size_t to = find_to(item);
+  if (to == std::string::npos) return LabelItem{false, item, {}};
+  return LabelItem{true, without_outer_blanks(item.substr(0, to)), without_outer_blanks(item.substr(to + 2))};
+}
+
+// The value of a bound that is a number literal, with or without a sign.
+std::optional<double> literal_value(const std::string& bound) {
+  const bool negative = bound.starts_with('-');
+  const std::string digits = bound.substr(negative || bound.starts_with('+') ? 1 : 0);
+  if (!is_number_literal(digits)) return std::nullopt;
+  const double value = std::strtod(digits.c_str(), nullptr);
+  return negative ? -value : value;
+}
+
+// Both bounds present, a single TO, and number literals not in descending order.
+bool valid_range(const LabelItem& range) {
+  if (range.low.empty() || range.high.empty() || find_to(range.high) != std::string::npos) return false;
+  const std::optional<double> low = literal_value(range.low);
+  const std::optional<double> high = literal_value(range.high);
+  return !low || !high || *low <= *high;
+}
+
+// The condition under which the selector does not match the item.
+std::string mismatch_test(const LabelItem& item, const std::string& selector) {
+  if (!item.is_range) return item.low + "<>" + selector;
+  return "(" + selector + "<" + item.low + " OR " + selector + ">" + item.high + ")";
 }
 
 // "IF NOT (" condition ") GOTO", the condition being the entry from position `from`.
@@ -192,6 +254,8 @@
   st.case_in_label[d] = false;
 }
 
+// The entry jumps past the label's statements when no item matches: "1,3 TO 5->" with
+// the selector X becomes "IF 1<>X AND (X<3 OR X>5) GOTO".
 void translate_case_label(Compiler& c) {
   StatementState& st = c.st;
   if (st.case_depth == 0) return c.report_error(err::not_allowed);
@@ -203,10 +267,13 @@
   const std::string& s = st.case_selector[d];
   std::string test = "IF ";
   for (int k = 0; k <= c.last_item; ++k) {
+    const std::string& text = c.list_items[k];
     // An empty value ("->" alone, "1,->") would give a comparison with nothing.
-    if (c.list_items[k].empty()) return c.report_error(err::not_allowed);
+    if (text.empty()) return c.report_error(err::not_allowed);
+    const LabelItem item = read_label_item(text);
+    if (item.is_range && !valid_range(item)) return c.report_error(err::not_allowed, 1, " : " + text);
     if (k > 0) test += " AND ";
-    test += c.list_items[k] + "<>" + s;
+    test += mismatch_test(item, s);
   }
   c.entry() = test + " GOTO";
   if (st.case_label_count[d] > 0) c.append_number(st.case_last_label[d], c.entry_index);
